The MDI tests follow the client's children forwards only. They don't pin down that asking the client for the previous window reaches the child at the bottom, or that Ctrl+Shift+F6 and Ctrl+Shift+Tab go backwards while Ctrl+F6 and Ctrl+Tab go forwards. They also don't check that these accelerators are refused once no child is left. With two children both directions reach the same window, so a reversed direction could pass unnoticed. Please cover these cases with enough children to tell the directions apart, and leave no modifier key held for later tests.

The activation test ends with a step to the next window: from A, B, C the client activates B and sends A to the bottom, so the order from the top is B, C, A. Nothing after that asks for the step in the other direction. The interface describes kMsgMdiNext with an lParam of 1 as the previous window, so half of that message's behaviour has no check at the point where the stacking is already known.

The accelerators have the same gap. TranslateMDISysAccel is documented to take Ctrl+F6 and Ctrl+Tab for the next child, and the same keys with Shift for the previous one. The existing accelerator test makes only A and B. With two children, next and previous are the same window, so that test could not expose a mixed-up direction even if it held Shift. Three children are the smallest number that separates the two directions.

For the message itself I can continue from the state the activation test already reaches. With B, C, A on the stack, a kMsgMdiNext with lParam 0 would go to C, while lParam 1 has to wrap past the top to the bottom child, A. Checking that active() is A therefore decides between the directions. I also check that A is first in GetChildWindows, because activation brings a child to the top.

I deliberately do not check the complete order after the backward step. The forward step sends the child it leaves to the bottom, and the interface does not say what happens to the child left by a backward step. An expectation for the other two places would rest on a guess about the implementation. The active child and the top place are what the documented behaviour promises, and they are enough to catch a wrong direction.

For the keys I want a table with the four combinations, each starting from the same stacking. Activating A, then B, then C gives C, B, A from the top whatever the previous row left behind, and an assertion confirms that before the key is pressed. From there Ctrl+F6 and Ctrl+Tab must reach B, and the two combinations with Shift must reach A. If Shift were ignored, the third row would end on B instead of A and fail with the name Ctrl+Shift+F6 in its message.

The active child alone shows the outcome but not the route. The accelerator is meant to work by sending the child a system command, and the children's procedure already notes such commands in g_drag as text. So each row also expects the first note to be the matching command: kScNextWindow, 0xF040, appears as "command 61504", and kScPrevWindow, 0xF050, as "command 61520". I look only at the first entry, because moves noted while the command runs are not what this test is about. The comment on g_drag speaks only of a user's drag, so it has to mention accelerators as well.

Ctrl and Shift are key states that outlast a single test, and the accelerator test already releases Ctrl by hand for that reason. Repeating that for two modifiers in every row invites a forgotten release. A small fixture method, pressWithCtrl, holds Ctrl, holds Shift when its optional argument asks for it, offers the key press and releases both before it returns the answer. Checks happen after the call, so a failed assertion in the table cannot leave a modifier down.

I considered turning the existing accelerator test into a three-child test instead. It also closes a child, and its expectations depend on which one remains, so a third window would blur what it checks. Its own steps stay as they are, and the table stands in front of it as a separate test.

That test is still the natural place for the empty case. At its end only B is left, because A has been closed, and Ctrl has just been released. Destroying B leaves the client without an active child, and then both Ctrl+F6 and Ctrl+Shift+F6 must be refused, since there is no child to send a command to. I address these presses to the client, because a message naming the destroyed B would add an irrelevant oddity. An answer of true here would mean that a key is swallowed with no effect.

Shift is written as its key code 0x10 with a comment, and F6 and Tab as 0x75 and 0x09, in the same way the accelerator test already writes 0x75 for F6. I have not checked whether the keyboard header has a name for Shift, and the code value does the job without one. All of this concerns the tests alone, so the client's behaviour does not change; the new checks should pass with the client as documented, which a run of the suite still has to confirm.

@@ -38,8 +38,8 @@
 // Overwritten by each creation of a child that uses ChildProc; read it right after the make() call
 // it belongs to.
 LParam g_createLParam = 0;
-// What a user's drag of a child's frame brought: "command <id>", "move",
-// "done" (the command's default handling returned) and the test's "release".
+// What a user's drag of a child's frame or a system accelerator brought: "command <id>", "move",
+// "done" (the command's default handling returned) and the drag test's "release".
 std::vector<std::string> g_drag;
 
 // Notes the messages the tests look at and still passes every message to DefMDIChildProc, so the
@@ -105,6 +105,18 @@
   WindowHandle active(int32_t* maximised = nullptr) {
     return static_cast<WindowHandle>(
         SendMessage(client, kMsgMdiGetActive, 0, reinterpret_cast<LParam>(maximised)));
+  }
+  // Offers the client a key press for window with Ctrl held, and Shift too when asked, and returns
+  // whether it was taken as an accelerator. Both keys are released again before the return, so no
+  // test can leave them held.
+  bool pressWithCtrl(WindowHandle window, WParam key, bool shift = false) {
+    const Msg press{window, kMsgKeyDown, key, 0, 0};
+    NoteKeyState(kVkControl, true);
+    NoteKeyState(0x10, shift);  // Shift
+    const bool taken = TranslateMDISysAccel(client, &press);
+    NoteKeyState(0x10, false);
+    NoteKeyState(kVkControl, false);
+    return taken;
   }
   // Turns the window menu into comparable text: a separator becomes "-", and a checked item gets a
   // trailing "*", as in "&3 C*" for the active child.
@@ -211,6 +223,11 @@
   // From A, B, C a plain activation of B would give B, A, C; kMsgMdiNext also sends A to the
   // bottom, hence B, C, A.
   EXPECT_EQ(GetChildWindows(client), (std::vector<WindowHandle>{b, c, a}));
+
+  // The previous window wraps from the top to the bottom one, A; the next would have been C.
+  SendMessage(client, kMsgMdiNext, 0, 1);
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(GetChildWindows(client).front(), a);
 }
 
 TEST_F(Mdi, TheFramesReactivationKeepsTheActiveChildAndAUsersChoiceIsFollowed) {
@@ -333,6 +350,36 @@
   EXPECT_FALSE(ra.left == rb.left && ra.top == rb.top);
 }
 
+TEST_F(Mdi, ShiftTurnsTheCyclingAcceleratorsToThePreviousChild) {
+  // Three children, because with two the next and the previous one are the same.
+  const WindowHandle a = make("A");
+  const WindowHandle b = make("B");
+  const WindowHandle c = make("C");
+  struct Row {
+    const char* name;
+    WParam key;
+    bool shift;
+    uint32_t command;
+    WindowHandle reached;
+  };
+  const Row rows[] = {
+      {"Ctrl+F6", 0x75, false, kScNextWindow, b},
+      {"Ctrl+Tab", 0x09, false, kScNextWindow, b},
+      {"Ctrl+Shift+F6", 0x75, true, kScPrevWindow, a},
+      {"Ctrl+Shift+Tab", 0x09, true, kScPrevWindow, a},
+  };
+  for (const Row& row : rows) {
+    // Brings back the order C, B, A, whatever the row before left.
+    for (const WindowHandle child : {a, b, c}) SendMessage(client, kMsgMdiActivate, child, 0);
+    ASSERT_EQ(GetChildWindows(client), (std::vector<WindowHandle>{c, b, a})) << row.name;
+    g_drag.clear();
+    EXPECT_TRUE(pressWithCtrl(c, row.key, row.shift)) << row.name;
+    ASSERT_FALSE(g_drag.empty()) << row.name;
+    EXPECT_EQ(g_drag.front(), "command " + std::to_string(row.command)) << row.name;
+    EXPECT_EQ(active(), row.reached) << row.name;
+  }
+}
+
 TEST_F(Mdi, SystemAcceleratorsCloseAndCycleTheChildren) {
   const WindowHandle a = make("A");
   const WindowHandle b = make("B");
@@ -352,6 +399,11 @@
   // TearDown does not reset the key state, so Ctrl is released here to keep it from leaking into
   // later tests.
   NoteKeyState(kVkControl, false);
+
+  // Without an active child there is nothing to cycle, so the keys are refused.
+  SendMessage(client, kMsgMdiDestroy, b, 0);
+  EXPECT_FALSE(pressWithCtrl(client, 0x75));
+  EXPECT_FALSE(pressWithCtrl(client, 0x75, true));
 }
 
 TEST_F(Mdi, SetMenuMovesTheListAndReturnsThePreviousFrameMenu) {
